The part accessors, the text getters and the two completion methods of JournalledInput each write out the same null handling by hand, in several spellings. Each getter must also choose the reading that suits a plain or an optional field, and the wrong choice for a plain text still compiles and returns a pointer to destroyed text. State each of these rules in one place, so that the kind of field no longer has to be matched by hand and a further field is cheap to add. Results, signatures and the filling in of station and terminal must stay exactly as they are.

The methods here answer one kind of question: given a chain of parts that may be missing, what is the text of a certain field, or null. Fourteen text getters, from getOrderUuid to getShiftDate, each write that answer out. Most fetch the part into a local, compare it with nullptr, and then call TextOrNull or optOrNull on a field. The field name is the only thing that differs between getLocation and getTerminal, yet it sits in the middle of a repeated condition.

The spelling also varies with the way the part is held. Getters that read the transaction test a raw pointer, those that read the card test member, and those for the earlier sale test orig. All three mean the same thing: no part, so no text. A reader who wants to be sure that they agree has to check each of them.

The more serious weakness is the choice between TextOrNull and optOrNull. The fields come in two kinds: location, terminal, num_check and trnum are std::string, while date_time, shift, shift_date and zakaz are OptText, which is std::optional of std::string. Calling TextOrNull on an optional does not compile, which is good. The opposite mistake does compile, because a std::string converts implicitly to an optional.

If someone wrote optOrNull(own->location), the compiler would build a temporary optional holding a copy of the station, and optOrNull would return a pointer into that copy. The copy is destroyed at the end of the return statement, so the caller would receive a dangling pointer. No present getter makes this mistake, but the helper invites it, and the next getter would probably be written by copying a neighbour.

So I want the field's type to select the reading. Two overloads named fieldText do this, one for const std::string& and one for const OptText&. For a std::string argument the first overload is an exact match and beats the user-defined conversion that the second would need, so no temporary arises. Both take their argument by reference, which keeps the returned pointer inside the part. I record the reason in the comment, since the std::string overload otherwise looks like a pointless wrapper around TextOrNull.

On top of that, partText takes a part and a pointer to member, returns null when the part is null, and otherwise passes the field to fieldText. The compiler deduces the field's type from the pointer to member, so a getter names its part and its field and nothing else. Because the part parameter is a pointer to const, the same template accepts the result of transaction(), member.get() and orig.get().

I considered a macro that would generate whole getters, and I reject it. It would hide the definitions from a text search, and it would leave no natural place for the comments that getCheckRownum and getDateTime carry about what their fields contain. A separate helper for each part is also possible, but it would still need two variants for the two kinds of field. The template with a pointer to member covers both without giving up ordinary function definitions.

The accessors that walk the chain have the same shape, with a unique_ptr at the end instead of a text. order() goes from member to its order, and transaction() and items() go from the order to one of its owned parts. A second template, nextPart, takes the part and a pointer to the owning member and returns the raw pointer, or null when the starting part is missing. An empty unique_ptr gives null through get(), so both ways of missing a link come out alike.

Constness needs care in that template. A const unique_ptr still hands out a non-const pointer from get(), so nextPart returns Next* even though it takes a pointer to const. The const transaction() converts this to a pointer to const through its own return type. The non-const twin returns it as it is, and therefore no longer needs its separate walk through member and member->order. What a caller may write is still decided by the accessor's declared type, exactly as it is today.

completeLocation and completeTerminal share a triple condition: there is a transaction, its field is empty, and the configured value is not null. I move it into completeField, which takes the transaction, a pointer to a std::string member and the configured text. The runner calls these two methods when the matching getter returns null, and that also happens when there is no transaction at all, so the null check on the transaction has to stay inside the helper.

As a first example, take a transaction whose location is empty and whose terminal is "2". Today getLocation gives null and getTerminal gives "2"; completeLocation("15") then sets the station to "15", while completeTerminal("9") leaves "2" alone. With the helpers, partText reaches the same two fields and gives null and "2". completeField finds the location empty and writes "15", then finds the terminal non-empty and writes nothing.

The second example is the one place where a mechanical rewrite could go wrong. Suppose the transaction's zakaz is set but empty and the order's zakaz is "A1". getOrderUuid returns null today, because a set optional ends the search even when its text is empty. Calling partText on the transaction first and falling back on null would return "A1" instead. I therefore keep the explicit test of own->zakaz and use partText only for the order's value, so the result remains null. When the transaction has no zakaz, both forms give "A1".

Little else has to move. The helpers name std::unique_ptr and std::string directly, so I include <memory> and <string> here rather than lean on another header for them. All helpers live in the unnamed namespace, so nothing new is exported, and the signatures of the member functions are unchanged. The runner journals these values and the payment body uses items(), and they keep getting the same pointers and texts.

Since no result changes, the existing tests on the payment and settle inputs should hold as they stand. Tests worth having would pin the boundaries that the helpers now own: null from a getter when member, order or transaction is missing, null for an optional that is absent and for one that is empty, and the empty transaction zakaz described above. For completion, a station already present must survive, a null configured value must change nothing, and a call without a transaction must be harmless.

@@ -2,6 +2,9 @@
 // the runner and the journal row read of the request as read, and the
 // station and terminal the runner fills in.
 #include "interface/order_parts.h"
+
+#include <memory>
+#include <string>
 
 #include "util/convert.h"
 #include "util/text_field.h"
@@ -10,28 +13,51 @@
 
 namespace {
 
-// The optional text, or null when there is none or it is empty.
-const char* optOrNull(const OptText& text) { return text ? TextOrNull(*text) : nullptr; }
+// A field as a C string: null when its text is empty or, for an optional one, absent. Both forms are
+// needed: without the first, a std::string would convert to a temporary OptText and the pointer
+// would dangle.
+const char* fieldText(const std::string& text) { return TextOrNull(text); }
+const char* fieldText(const OptText& text) { return text ? TextOrNull(*text) : nullptr; }
+
+// The text of `field` in `part`, or null when there is no such part.
+template <class Part, class Field>
+const char* partText(const Part* part, Field Part::*field) {
+  return part != nullptr ? fieldText(part->*field) : nullptr;
+}
+
+// The part that `link` of `part` owns, or null when either is missing. It comes back non-const, as
+// unique_ptr hands it out; the accessor's return type decides what may be written.
+template <class Part, class Next>
+Next* nextPart(const Part* part, std::unique_ptr<Next> Part::*link) {
+  return part != nullptr ? (part->*link).get() : nullptr;
+}
+
+// Writes `configured` into `field` when there is a transaction whose own text is empty.
+void completeField(ui_Transaction* own, std::string ui_Transaction::*field, const char* configured) {
+  if (own == nullptr || configured == nullptr) return;
+  std::string& text = own->*field;
+  if (text.empty()) text = configured;
+}
 
 }  // namespace
 
 // Every getter reaches its part through the chain member, order, transaction or items. Any missing
 // link gives null rather than failing.
-const ui_Order* JournalledInput::order() const { return member ? member->order.get() : nullptr; }
+const ui_Order* JournalledInput::order() const {
+  return nextPart(member.get(), &ui_LOYMember::order);
+}
 
 const ui_Transaction* JournalledInput::transaction() const {
-  const ui_Order* cheque = order();
-  return cheque != nullptr ? cheque->transaction.get() : nullptr;
+  return nextPart(order(), &ui_Order::transaction);
 }
 
 // The non-const twin is what completeLocation and completeTerminal write through.
 ui_Transaction* JournalledInput::transaction() {
-  return member && member->order ? member->order->transaction.get() : nullptr;
+  return nextPart(order(), &ui_Order::transaction);
 }
 
 const ui_OrderItem_List* JournalledInput::items() const {
-  const ui_Order* cheque = order();
-  return cheque != nullptr ? cheque->items.get() : nullptr;
+  return nextPart(order(), &ui_Order::items);
 }
 
 std::string JournalledInput::gsCount() const {
@@ -43,29 +69,29 @@
   const ui_Transaction* own = transaction();
   // A transaction zakaz that is set but empty returns null without falling back to the order's. As
   // read, readPurchase makes both the same value.
-  if (own != nullptr && own->zakaz) return optOrNull(own->zakaz);
-  const ui_Order* cheque = order();
-  return cheque != nullptr ? optOrNull(cheque->zakaz) : nullptr;
+  if (own != nullptr && own->zakaz) return fieldText(own->zakaz);
+  return partText(order(), &ui_Order::zakaz);
 }
 
-const char* JournalledInput::getOrigOrderUuid() const { return orig ? optOrNull(orig->zakaz) : nullptr; }
+const char* JournalledInput::getOrigOrderUuid() const {
+  return partText(orig.get(), &ui_Transaction::zakaz);
+}
 
 const char* JournalledInput::getCheckRownum() const {
-  const ui_Transaction* own = transaction();
   // readTransaction seeds num_check with a row number that defaults to "1", so a read transaction
   // usually yields a text here.
-  return own != nullptr ? TextOrNull(own->num_check) : nullptr;
+  return partText(transaction(), &ui_Transaction::num_check);
 }
 
 const char* JournalledInput::getOrigCheckRownum() const {
-  return orig ? TextOrNull(orig->num_check) : nullptr;
+  return partText(orig.get(), &ui_Transaction::num_check);
 }
 
-const char* JournalledInput::getCardNum() const { return member ? TextOrNull(member->cardnum) : nullptr; }
+const char* JournalledInput::getCardNum() const { return partText(member.get(), &ui_LOYMember::cardnum); }
 
-const char* JournalledInput::getQRCode() const { return member ? TextOrNull(member->qr_code) : nullptr; }
+const char* JournalledInput::getQRCode() const { return partText(member.get(), &ui_LOYMember::qr_code); }
 
-const char* JournalledInput::getQRType() const { return member ? TextOrNull(member->qr_type) : nullptr; }
+const char* JournalledInput::getQRType() const { return partText(member.get(), &ui_LOYMember::qr_type); }
 
 const char* JournalledInput::getOrderNum() const {
   const char* cheque = getChequeNum();
@@ -81,51 +107,42 @@
 }
 
 const char* JournalledInput::getChequeNum() const {
-  const ui_Order* cheque = order();
-  return cheque != nullptr ? TextOrNull(cheque->trnum) : nullptr;
+  return partText(order(), &ui_Order::trnum);
 }
 
 const char* JournalledInput::getTransactionId() const {
-  const ui_Transaction* own = transaction();
-  return own != nullptr ? TextOrNull(own->trnum) : nullptr;
+  return partText(transaction(), &ui_Transaction::trnum);
 }
 
 const char* JournalledInput::getDateTime() const {
-  const ui_Transaction* own = transaction();
   // date_time is already normalised to YYYYMMDDhhmmss or absent, so an invalid POS date also comes
   // back null.
-  return own != nullptr ? optOrNull(own->date_time) : nullptr;
+  return partText(transaction(), &ui_Transaction::date_time);
 }
 
 const char* JournalledInput::getLocation() const {
-  const ui_Transaction* own = transaction();
-  return own != nullptr ? TextOrNull(own->location) : nullptr;
+  return partText(transaction(), &ui_Transaction::location);
 }
 
 const char* JournalledInput::getTerminal() const {
-  const ui_Transaction* own = transaction();
-  return own != nullptr ? TextOrNull(own->terminal) : nullptr;
+  return partText(transaction(), &ui_Transaction::terminal);
 }
 
 const char* JournalledInput::getShift() const {
-  const ui_Transaction* own = transaction();
-  return own != nullptr ? optOrNull(own->shift) : nullptr;
+  return partText(transaction(), &ui_Transaction::shift);
 }
 
 const char* JournalledInput::getShiftDate() const {
-  const ui_Transaction* own = transaction();
-  return own != nullptr ? optOrNull(own->shift_date) : nullptr;
+  return partText(transaction(), &ui_Transaction::shift_date);
 }
 
 void JournalledInput::completeLocation(const char* configured) {
-  ui_Transaction* own = transaction();
   // A station the POS gave is never overwritten, and a null configured value changes nothing.
-  if (own != nullptr && own->location.empty() && configured != nullptr) own->location = configured;
+  completeField(transaction(), &ui_Transaction::location, configured);
 }
 
 void JournalledInput::completeTerminal(const char* configured) {
-  ui_Transaction* own = transaction();
-  if (own != nullptr && own->terminal.empty() && configured != nullptr) own->terminal = configured;
+  completeField(transaction(), &ui_Transaction::terminal, configured);
 }
 
 }  // namespace interface
